A test server asked for a demonstration system cannot put it on the bus when the saved state brought back that system's instruments without the system. It should build the system from the instruments already there plus any that are missing, so that a restart with the same state folder still works. An identifier held by a different type of instrument must still be refused.

putDemoSystem calls AddInstrument for each demonstration instrument before it saves the system and brings it on line, and it returns the first status that is not ACQ_OK. TakeUp calls it when the bus has no system of that name after the restore. This treats a missing system as if its instruments were missing too, but the bus removes systems and instruments through separate calls. A saved state can therefore probably hold the instruments alone, for example after a client has removed the system. AddInstrument answers ACQ_BAD_ARGUMENT for an identifier in use, so putDemoSystem stops at the first instrument that is still there.

I look each identifier up with bus.Find before adding the instrument. When the bus holds an instrument of the same type under that identifier, I copy its configuration into the system's list and skip AddInstrument. Ignoring ACQ_BAD_ARGUMENT would be shorter, but the same code also reports an unknown type, a text that is too long and a full bus, so real failures would be hidden. Removing the old instruments and adding them afresh would discard their live settings, and it would fail with ACQ_BUSY if another system used one of them. Copying the held configuration also matters if an address has changed since, because the system then lists the instrument as the bus has it.

Take a preparative system named LC1 whose four instruments are all back on the bus without it. At present the first AddInstrument answers ACQ_BAD_ARGUMENT, and putDemoSystem returns 2953. With the lookup, the loop adds nothing, SaveSystem receives the four held configurations, and BringOnLine gives the result, which should be ACQ_OK. If only the pump is missing, AddInstrument is called once, for the pump.

An identifier held by an instrument of another type still goes to AddInstrument and is refused as before. On an empty bus the lookup finds nothing, so the sequence of calls on a first start is unchanged. The comment in TakeUp needs a sentence about instruments that come back without their system. A test should remove the demonstration system, restart on the same state folder with the same options, and check that the system is on line and that no instrument appears twice. A second case should remove one instrument as well and check that it is added again.

@@ -41,10 +41,18 @@
     config.instruments =
         collector ? DemoSystem::CollectorInstruments(CString(name)) : DemoSystem::Instruments(CString(name));
     // The instruments go on the bus first, then the system that lists them, which is then brought
-    // on line; the first status other than ACQ_OK ends this and is answered.
-    for (const InstConfig& instrument : config.instruments)
+    // on line; the first status other than ACQ_OK ends this and is answered. An instrument that the
+    // bus already holds under the same identifier and type is not added again: the system lists it as
+    // the bus has it. One of another type is left to AddInstrument, which refuses the identifier.
+    for (InstConfig& instrument : config.instruments) {
+        if (const BusInstrument* held = bus.Find(instrument.identifier);
+            held != nullptr && held->config.type == instrument.type) {
+            instrument = held->config;
+            continue;
+        }
         if (const int rc = bus.AddInstrument(instrument); rc != ACQ_OK)
             return rc;
+    }
     if (const int rc = bus.SaveSystem(config); rc != ACQ_OK)
         return rc;
     return bus.BringOnLine(name);
@@ -109,7 +117,8 @@
         m_auditHead.Follow(this);
     }
     // Tested after the restore, so a system of that name that came back with the saved state is
-    // not put on the bus again.
+    // not put on the bus again. When instruments of it came back without the system, it is made of
+    // those and of the ones the bus lacks.
     if (!m_options.demoSystem.isEmpty() && m_bus.System(m_options.demoSystem) == nullptr) {
         if (const int rc = putDemoSystem(m_bus, m_options.demoSystem, m_options.demoCollector);
             rc != ACQ_OK) {
